Choosing the manual command a second time hides the manual, and choosing it again starts the manual from its first line with no row selected. A reader who leaves the manual to look at something else has to find the place again each time, in a list that can run to thousands of rows.

When the manual is shown again, it should return to where the reader left it: the same line at the top of the view and the same line selected. The file is still read anew, so the place should follow its line if the line has moved nearby. If the line is gone, the manual starts at the top as it does now.

The manual is read anew at each showing, and `fillList(*manualList, rows)` puts the fresh rows in place of whatever the list held. `fillList` by its contract leaves no row selected, and nothing after it in `showManual` sets a position. So the second showing looks exactly like the first: the view is at the top and no row is selected.

The missing selection matters as much as the missing scroll position. The comment in `showManual` says that the keyboard scrolls the manual, and the window's list box starts every movement key from the top when no row is selected. If I restored only the scroll position, a reader who presses Down would be thrown back to row 0. I therefore want to bring back two things: the line at the top of the view and the selected line.

The old place does not need a new member of `MainWindow`. A hidden `QListWidget` keeps its items, its selection and its scroll position, so the list itself still knows where the reader was when `showManual` runs again. I still have to check that no other command empties the manual list in between; if one does, there is no old place and the manual simply opens at the top. A file-level variable would also work, but it would duplicate what the list already holds and would be shared by every window.

The place has to be taken at the very start of `showManual`, before the list is shown, focused, resized or refilled. A new height changes how far the list can scroll, and refilling destroys the items. `readingPlace` finds the top line with `itemAt(0, 0)` and the selected one with `selectedRow`, because the current row is no substitute for the selection in this window's lists. It copies row number and text by value, so nothing points to an item that is about to be deleted. At the first showing the list is empty, both lookups give no item, and both rows stay -1.

Row numbers alone are not enough, since the file may have changed between two showings. Looking up the text alone is not enough either, because a manual probably has many blank or repeated lines, and the first match could be far away. `nearestRow` combines the two: it starts at the old row number and looks outwards until it meets the same text, taking the earlier row when two are equally near. The comparison is sound because both sides are lines as shown, already cut to the length the list displays. A blank top line may land on a neighbouring blank line after the file changes, which is still close to the right place.

Take a manual of 200 distinct lines, left with row 120 at the top and row 125 selected. Under the present lines, the next showing has row 0 at the top and no selection, and Down selects row 0. Under the new lines, an unchanged file gives row 120 at the top and row 125 selected, so Down goes on to row 126. If three lines are inserted near the beginning of the file, the search reaches distance 3 and gives rows 123 and 128.

The order inside `returnTo` matters. The row is selected first and the view is scrolled afterwards, because selecting a row may itself scroll the list to make that row visible. `PositionAtTop` then has the last word, and near the end of the manual Qt limits the scrolling by itself. If the top line has gone but the selected one is still there, the list scrolls just far enough to show the selection. If neither is found, nothing is called and the list stays as `fillList` left it.

A failed read needs no special case. The lines read before the failure stay in the list, and the place is looked for among them before `showError` opens its box. When the file is missing there are no rows, so `nearestRow` returns -1 for both lines. The old place is then lost for the following showing too, since the list is empty by that time; I accept that, as the reader has just been told that the manual was not found. The search cost is small, because the list holds at most `mostLinesShown` rows plus the mark for the cut.

Tests should show a manual longer than the view, select a row, scroll, hide the manual and show it again, then compare the top row and the selected row. Further cases are lines inserted before the old place, a file that no longer holds the old lines, a view that was scrolled with no row selected, and a first showing, which must still open at the top with no selection. A file removed between two showings should still give the `manualMissing` message and an empty list.

@@ -1,6 +1,6 @@
 // The manual view: the manual command shows the manual file in a list over the whole
 // window and, chosen again, hides it for the cover picture. The file is read anew at each
-// showing.
+// showing, and the list returns to the place where the reader left it.
 
 #include "dictionary/manualfile.h"
 #include "dictionary/scans.h"
@@ -17,12 +17,67 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QStringList>
+#include <algorithm>
 
 namespace {
 
 // A line never decodes to fewer characters than half its bytes, so the bytes decoded of a
 // long line are enough to show it cut.
 constexpr size_t bytesShown = 2 * (longestLineShown + 1);
+
+// A row of the manual as the reader left it; row -1 when there was none.
+struct KeptLine
+{
+    int row = -1;
+    QString text;
+};
+
+// Where the reader left the manual: the line at the top of the view and the selected one.
+struct ReadingPlace
+{
+    KeptLine top;
+    KeptLine selected;
+};
+
+KeptLine keptLine(const QListWidget &list, const QListWidgetItem *item)
+{
+    return item ? KeptLine{list.row(item), item->text()} : KeptLine();
+}
+
+ReadingPlace readingPlace(const QListWidget &list)
+{
+    return {keptLine(list, list.itemAt(0, 0)), keptLine(list, list.item(selectedRow(list)))};
+}
+
+// The row nearest to the kept one that holds its text, the earlier of two equally near;
+// -1 when none does. The file may have changed since the line was kept.
+int nearestRow(const QStringList &rows, const KeptLine &line)
+{
+    if (line.row < 0)
+        return -1;
+    const qsizetype farthest = std::max<qsizetype>(line.row, rows.size() - 1 - line.row);
+    for (qsizetype distance = 0; distance <= farthest; ++distance) {
+        for (const qsizetype row : {line.row - distance, line.row + distance}) {
+            if (row >= 0 && row < rows.size() && rows[row] == line.text)
+                return int(row);
+        }
+    }
+    return -1;
+}
+
+// Brings the list, filled with rows, back to place as far as its lines are still there.
+void returnTo(QListWidget &list, const QStringList &rows, const ReadingPlace &place)
+{
+    const int selected = nearestRow(rows, place.selected);
+    const int top = nearestRow(rows, place.top);
+    // Selecting may scroll the list, so the scrolling comes last.
+    if (selected >= 0)
+        selectRowQuietly(list, selected);
+    if (top >= 0)
+        list.scrollToItem(list.item(top), QAbstractItemView::PositionAtTop);
+    else if (selected >= 0)
+        list.scrollToItem(list.item(selected));
+}
 
 } // namespace
 
@@ -37,6 +92,8 @@
 void MainWindow::showManual()
 {
     manualShown = true;
+    // The hidden list still holds the last showing: its place is taken before anything moves.
+    const ReadingPlace place = readingPlace(*manualList);
 
     // The keyboard scrolls the manual: the list takes the focus before the control that had
     // it is hidden, so that no hidden control keeps it, and so that the focus leaving the
@@ -70,6 +127,7 @@
         rows.last() = lineCutMark;
     // The lines read before a failure stay in the list.
     fillList(*manualList, rows);
+    returnTo(*manualList, rows, place);
     if (!read)
         showError(readertexts::manualMissing);
 }
